When JSON parsing fails inside a very long string or number, the error message quotes everything that was read of it, so one bad character can produce a message of many kilobytes. Both `parseJson` and `isWellFormedJson` should quote just the last part of such a token, marked with an ellipsis, because the failure is at its end. Messages that quote short tokens must stay as they are.

Both `parse_error` handlers build their message the same way: they take `ex.what()`, pass it through `withoutExceptionPrefix`, and store the result. When the JSON library fails in the middle of a token, its message includes the text of that token after "last read:". A number too large for a double is quoted in a similar way. Nothing in either handler limits that quotation, so the message grows with the token. A configuration file can hold long strings, and the output of an external tool is parsed with an error to fill in as well, so a message meant for a person can become unusable.

The library already passes the token to the handler as the second argument of `parse_error`, which both handlers leave unnamed. I want to use that argument instead of searching for "last read:", because the wording belongs to the library and the overflow message is phrased differently. A small helper, `withShortToken`, looks for the token inside the message and shortens it there. If the message does not contain the token, as when the library only names an unexpected kind of token, the helper returns the message unchanged. Cutting the whole message at a fixed length would be simpler, but it would lose the offending character and anything the library writes after the quotation.

I keep the end of the token, not its beginning, since the parser stops at the character it objects to. The limit is 80 bytes. Take an object whose member `a` is a string of 1000 letters x followed by a raw newline. The library spells the newline as `<U+000A>`, so the token is the opening quote, the letters and those 8 bytes, 1009 bytes in total. At present all 1009 bytes are in the message. With the helper, `cut` is 929, so the message quotes an ellipsis, 72 letters x and `<U+000A>`. A short token such as `"abc\q` has 6 bytes and takes the early return, so its message is identical to the present one.

The cut can fall inside a multi-byte character. Since the beginning is dropped, the cut has to move forward past continuation bytes, so that no partial character follows the ellipsis. If byte 929 were the second byte of a two-byte character, `cut` would become 930 and 79 bytes would remain. The offset calculation in both handlers does not depend on the message, so the reported position is unaffected, and in the building handler `errorPath` is still taken from `currentPath()`.

Tests should run the long string through both functions and check that the message contains the ellipsis and `<U+000A>` but not the full run of letters. A token of exactly 80 bytes should still be quoted whole, and one of 81 bytes should be shortened. A long string of two-byte characters should show that the message remains valid UTF-8 after the cut, and an integer of several hundred digits would cover the overflow message.

@@ -42,6 +42,22 @@
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         what = what.substr(close + 2);
     return what;
+}
+
+// The message with a long token cut down to its end. The parser quotes all it has read of the token
+// it failed in, and a string can be as long as the text itself.
+std::string withShortToken(std::string message, const std::string& token) {
+    constexpr std::size_t kLongest = 80;
+    if (token.size() <= kLongest) return message;
+    // Some messages only name the kind of token and do not quote it.
+    const std::size_t at = message.find(token);
+    if (at == std::string::npos) return message;
+    // The end is kept because the character the parser stopped at is there. The cut steps forward
+    // to the start of a character, so that no part of one is left behind the ellipsis.
+    std::size_t cut = token.size() - kLongest;
+    while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
+    message.replace(at, cut, "\u2026");
+    return message;
 }
 
 // Fills in the line and column of the error at `error.offset`.
@@ -124,13 +140,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
         // The parser counts the characters it has read, so the last one read lies one before that
         // position. Position 0 would wrap around.
         errorOffset = position > 0 ? position - 1 : 0;
         errorPath = currentPath();
-        errorMessage = withoutExceptionPrefix(ex.what());
+        errorMessage = withShortToken(withoutExceptionPrefix(ex.what()), token);
         return false;
     }
 
@@ -308,9 +324,10 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
         error.offset = position > 0 ? position - 1 : 0;
-        error.message = withoutExceptionPrefix(ex.what());
+        error.message = withShortToken(withoutExceptionPrefix(ex.what()), token);
         return false;
     }
 };
